When a packaging file that the policy template tests need is missing, empty, unreadable or not well-formed XML, the failure does not say which file is at fault. It should name the file's path and distinguish a file that cannot be opened from bad XML, so that a wrong checkout or source path is quickly recognised.

ReadPackagingFile never checks the stream that it opens. If the file is missing, file.rdbuf() delivers nothing, text.str() is empty, and ParseXml is asked to parse an empty document. ParseXml reports errors as XmlError with an offset, so a wrong KELVOR_SOURCE_DIR looks like an XML mistake. The parser receives only the text, so its message cannot name the file either. That matters because the function takes a name and probably serves both the ADMX and its language file.

I fix this in ReadPackagingFile, because it is the place that knows the path. Teaching ParseXml about file names would burden a parser that works on a string_view. A gtest assertion inside the helper does not fit, because the fatal ones need a function returning void and this one returns an XmlElement. An exception stops the calling test, and gtest prints its what() text. XmlError derives from std::runtime_error, so I keep XmlError for bad XML and use plain std::runtime_error for a file that yields no text.

For "missing.admx", the present code passes "" to the parser and the failure speaks of a position in a document. The new code throws "cannot open " followed by the source directory and /packaging/missing.admx. For a malformed en-US/kelvor.adml, the parser's message stays whole but gains the path and a colon in front. An empty file opens successfully, yet inserting its buffer extracts no characters and sets failbit on text. Checking text therefore catches it, along with a read that fails after opening, and the message says that the file is empty or cannot be read.

A test should pin down the missing file, since that case needs no extra fixture. It looks for /packaging/missing.admx in the message rather than comparing the whole text, because the source directory differs between machines. It also fails explicitly if nothing is thrown. The empty and malformed cases would need broken files under packaging, which I do not want there. Files that read and parse correctly still return the same ParseXml result.

@@ -22,11 +22,19 @@
 
 using test::PolicyValue;
 
+// Throws an error that names the file when it cannot be read or is not well-formed.
 test::XmlElement ReadPackagingFile(const std::string& name) {
-    std::ifstream file(std::string(KELVOR_SOURCE_DIR) + "/packaging/" + name, std::ios::binary);
+    const std::string path = std::string(KELVOR_SOURCE_DIR) + "/packaging/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    return test::ParseXml(text.str());
+    if (!text) throw std::runtime_error(path + " is empty or cannot be read");
+    try {
+        return test::ParseXml(text.str());
+    } catch (const test::XmlError& error) {
+        throw test::XmlError(path + ": " + error.what());
+    }
 }
 
 const std::vector<PolicyValue>& TemplateValues() {
@@ -86,6 +94,15 @@
     EXPECT_EQ(test::UnresolvedReferences(admx, adml), std::vector<std::string>());
 }
 
+TEST(PolicyTemplate, AMissingPackagingFileIsReportedByItsPath) {
+    try {
+        ReadPackagingFile("missing.admx");
+        FAIL() << "no error for a missing file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/packaging/missing.admx"), std::string::npos) << error.what();
+    }
+}
+
 TEST(PolicyTemplate, NamesExactlyTheValuesLoadSettingsReadsWithTheTypesItReadsThemAs) {
     std::map<std::string, uint32_t> inTemplate;
     for (const PolicyValue& value : TemplateValues()) {
